`invoke` cannot schedule a method that takes an int. It warns and drops the call, so game code has to write a wrapper method for each value. Let the caller write the argument after the name, as in `invoke("addScore(5)", 1.0f)`, and pass that int when the call runs.

`cancelInvoke` and `isInvoking` should accept the same form and then match calls with that argument. A bare name should match the method's calls whatever their argument.

An argument given to a method that takes none should be warned about and the call dropped. The warnings should fit the new form.

Today `invoke` looks up the whole `method` text with `owner.methods().find(method)`. If the entry it finds has `takesInt` set, `invoke` warns that the method needs an argument "which invoke cannot pass" and returns. A method taking an int can therefore never be delayed by name. At the other end, `run` calls `behaviour->callMethod(method)` with no second argument, although `callMethod` is declared with an optional int. The table and the call path already support an argument, and only the delayed call has no way to carry one.

The most direct way to carry it would be an extra parameter on `invoke` and an extra field in the stored call. Both are declared in the header, and `Behaviour::invoke` would need the same parameter before game code could use it. The stored call already keeps the text it was given in `call.method`, so writing the argument into that text needs no new declaration. It also gives `cancelInvoke` and `isInvoking` the same notation, because they receive a `std::string_view method` too.

I read the notation in one helper, `readNamedCall`, which splits the text into a name and an optional int. It accepts a name followed by a decimal int in parentheses and nothing else. If the part in parentheses is not entirely an int, the helper returns the whole text as the name with no argument. `std::from_chars` suits this because it ignores the locale, reports overflow, and tells me where it stopped. A minus sign works, while spaces or a plus sign do not.

Take `invoke("addScore(5)", 1.0f)` on an object named "Shop" whose `addScore` takes an int. Under the present lines `find` gets the text `addScore(5)`, finds no entry of that name, and the log says that "Shop" has no method "addScore(5)". Under the new lines `find` gets `addScore`, the entry has `takesInt` set and `asked.arg` holds 5, so the call is stored. When it runs, `callMethod` receives `addScore` and 5.

Malformed arguments keep the result they have now. For `addScore(x)`, `addScore()` or a number too large for an int, the helper returns the whole text as the name, so the lookup fails and the warning quotes exactly what was written. I prefer this to guessing a value such as 0, because a call with the wrong argument is harder to notice than a dropped call with a warning.

The opposite mismatch needs its own check. With `jump(5)`, where `jump` takes no argument, the name is now found, so without a check the call would be stored. `callMethod` is documented to return false when the argument does not fit, and `run` ignores that result, so the call would disappear silently at its due time. `invoke` therefore warns that the method takes no argument and drops the call at once. Today `jump(5)` is dropped as well, but with the less helpful message that no such method exists.

The existing warning for a bare name needs a small rewording, because "which invoke cannot pass" would no longer be true in general. It now says that `invoke` cannot pass the argument by name alone. The warning key uses the object name and `asked.name` rather than the full text. A missing method invoked with many different values is then reported once instead of once per value, which fits the documented rule of one report per object and method. For a bare name the key is the same as before.

For cancelling and querying, a plain text comparison would be wrong in one important case. If `addScore(5)` and `addScore(10)` are pending, `cancelInvoke("addScore")` would match neither, although the caller clearly means that method. The `matches` helper compares the names, and compares arguments only if the caller gave one. The bare name then cancels both calls, while `addScore(5)` cancels only the first. Since it compares the parsed int, `addScore(05)` and `addScore(5)` count as the same call. The `!call.method.empty()` test stays in both places, so calls without a method name still never match.

Lifetime matters in `run`, because the parsed name is a view into the text. The method being called may schedule more calls and move `calls_`, so I parse the local `method` copy and not `call.method`. That local lives until `callMethod` returns. One compatibility point remains: a method registered under a name that itself ends in a number in parentheses would now be read as a name and an argument. Registered names are probably plain C++ identifiers, but that should be checked against the method tables.

Tests should schedule `addScore(5)` and a negative value, and check that the method receives exactly those ints. They should pin down that `jump(5)`, `addScore(x)` and bare `addScore` are each dropped with a warning. With two arguments pending, they should check that `isInvoking` and `cancelInvoke` tell them apart when given an argument and cover both when given the bare name. A method without an argument should be scheduled, queried and cancelled by its bare name as it is now.

@@ -1,7 +1,10 @@
 #include "platform/time/delayed_calls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
@@ -24,6 +27,33 @@
   return c && !c->destroyPending() && !c->gameObject().destroyPending();
 }
 
+// What the text of a named call asks for: "open" is a method without an argument,
+// "addScore(5)" one with an int. The name is a view into the text it was read from.
+struct NamedCall {
+  std::string_view name;
+  std::optional<int> arg;
+};
+
+// Text whose parentheses do not hold exactly one decimal int is taken as a name as it stands;
+// no method has such a name, so invoke reports it in full.
+NamedCall readNamedCall(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, value);
+  if (error != std::errc() || stop != digitsEnd) return {text, std::nullopt};
+  return {text.substr(0, open), value};
+}
+
+// A bare name matches the calls of that method whatever their argument; a name with an
+// argument matches only the calls made with that argument.
+bool matches(std::string_view scheduled, const NamedCall& asked) {
+  const NamedCall call = readNamedCall(scheduled);
+  return call.name == asked.name && (!asked.arg || call.arg == asked.arg);
+}
+
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -32,16 +62,24 @@
 
 void DelayedCalls::invoke(Behaviour& owner, std::string_view method, float delaySeconds) {
   const std::string objectName = owner.gameObject().name();
-  const MethodTable::Entry* entry = owner.methods().find(method);
+  const NamedCall asked = readNamedCall(method);
+  const std::string faultKey = objectName + '\n' + std::string(asked.name);
+  const MethodTable::Entry* entry = owner.methods().find(asked.name);
   if (!entry) {
-    warned_(log_, objectName + '\n' + std::string(method),
-            "invoke: " + quoted(objectName) + " has no method " + quoted(method) + "; the call is dropped");
+    warned_(log_, faultKey,
+            "invoke: " + quoted(objectName) + " has no method " + quoted(asked.name) + "; the call is dropped");
     return;
   }
-  if (entry->takesInt) {
-    warned_(log_, objectName + '\n' + std::string(method),
-            "invoke: method " + quoted(method) + " of " + quoted(objectName) +
-                " needs an argument, which invoke cannot pass; "
+  if (!entry->takesInt && asked.arg) {
+    warned_(log_, faultKey,
+            "invoke: method " + quoted(asked.name) + " of " + quoted(objectName) +
+                " takes no argument, but was given one; the call is dropped");
+    return;
+  }
+  if (entry->takesInt && !asked.arg) {
+    warned_(log_, faultKey,
+            "invoke: method " + quoted(asked.name) + " of " + quoted(objectName) +
+                " needs an argument, which invoke cannot pass by name alone; "
                 "the call is dropped");
     return;
   }
@@ -71,8 +109,9 @@
 
 void DelayedCalls::cancelInvoke(const Behaviour& owner, std::string_view method) {
   ComponentHandle handle(&owner);
+  const NamedCall asked = readNamedCall(method);
   for (Call& call : calls_)
-    if (call.pending && call.owner == handle && !call.method.empty() && call.method == method)
+    if (call.pending && call.owner == handle && !call.method.empty() && matches(call.method, asked))
       call.pending = false;
 }
 
@@ -84,8 +123,9 @@
 
 bool DelayedCalls::isInvoking(const Behaviour& owner, std::string_view method) const {
   ComponentHandle handle(&owner);
+  const NamedCall asked = readNamedCall(method);
   return std::any_of(calls_.begin(), calls_.end(), [&](const Call& call) {
-    return call.pending && call.owner == handle && !call.method.empty() && call.method == method;
+    return call.pending && call.owner == handle && !call.method.empty() && matches(call.method, asked);
   });
 }
 
@@ -131,7 +171,9 @@
     return;
   }
   const std::string method = call.method;
-  if (auto* behaviour = dynamic_cast<Behaviour*>(call.owner.getBase())) behaviour->callMethod(method);
+  const NamedCall asked = readNamedCall(method);  // views the copy, not calls_
+  if (auto* behaviour = dynamic_cast<Behaviour*>(call.owner.getBase()))
+    behaviour->callMethod(asked.name, asked.arg);
 }
 
 }  // namespace engine
